In the undo file test, every value of the change set is written as a bare name, before and after triple. A reader must work out from the position of `std::nullopt`, `{}` or `after` whether the action changed, added or removed the value, and the same `after` argument is repeated on nearly every row. Each row should say directly what the action did to its value, and the placeholder after-data should be stated in one place. The records given to `UndoRegFile` must stay equal to today's, so that the test checks exactly what it checks now.

The change set in `WrittenAsRegeditWritesIt` is built from `RegValueChange` records, whose fields are `name`, `before` and `after`, with an empty optional standing for "no such value". Three kinds of row follow from that: both sides present is a changed value, an empty `before` is an added one, and an empty `after` is a removed one. The rows do not say which kind they are. The reader has to decode it from the position of the empty optional.

The decoding is harder than it should be because the spelling varies. `Added` has `std::nullopt` in the middle, while `v` below `Made\Below` has `{}` in the same position and means the same thing. The binary value and `Leaf` have `std::nullopt` at the end instead. Between them stand eleven changed values that all end in `after`, a local constant whose only role is to be present. Its bytes do not matter to the file, as the comment above it says, so repeating it tells the reader nothing. `Of` adds another layer of wrapping around each type and data pair.

I replace `Of` with three small builders named after what the action did: `Changed`, `Added` and `Removed`. `Changed` and `Removed` take the name, the type and the data held before, while `Added` takes only the name, because an added value has nothing else to state. The placeholder moves into `After`, which returns the REG_DWORD zero that the local constant holds today, and its comment moves with it. The undo file is about the before-state, so the before-state is what should remain on each row.

I consider keeping `Of` and `after` and only making `{}` and `std::nullopt` consistent. That would remove one irregularity, but the meaning would still depend on argument position and the repeated `after` would remain. A single builder with two optional parameters would have the same problem. Lambdas inside the test could capture `after`, but they would lengthen a test body that is already long. The file already keeps `Sz` as a free function in the anonymous namespace, so the builders fit best next to it.

Take `Short` as an example. Today `{"Short", Of(win::kRegDword, {1, 2}), after}` gives the name `Short`, a `before` of type 4 with the bytes 01 02, and an `after` of type 4 with four zero bytes. `Changed("Short", win::kRegDword, {1, 2})` gives the same three fields. For `v`, `{"v", {}, after}` gives an empty `before` and the DWORD zero as `after`, and `Added("v")` gives exactly that. `Leaf` keeps its REG_SZ data as `before` and an empty `after` through `Removed`.

The braced data arguments need some care. `{0x41, 0}`, `{1}` and `{}` are passed to `Of` today as a `std::vector<std::uint8_t>` parameter, and the builders declare the same parameter type. The lists therefore still become byte vectors with those elements, and `{}` still becomes an empty vector. `NoNul`, `Empty` and `None` depend on this, since their point is data without a terminator or without any bytes. `counting` is still passed by value, so it is copied as before. The types 11 and 0xffff0001 have no named constant here and stay as plain numbers.

The order of the rows must not move, because the values of a key are kept in a vector and the expected text probably lists them in that same order. I therefore rewrite each row where it stands and leave the comment about text that a quoted string would not give back above `Lines`. `Made\Below` and `Old\Sub` keep their flags and paths, and only their value lists are respelled.

No new test is needed, because the existing comparison of the whole file pins the result. If a builder put its data on the wrong side, a restored value would probably turn into a deletion or the reverse, and that comparison would fail. The expected text therefore has to stay untouched, since it is the proof that the records are still the same.

@@ -23,8 +23,17 @@
   return data;
 }
 
-RegData Of(std::uint32_t type, std::vector<std::uint8_t> data) {
-  return {type, std::move(data)};
+// What a value holds after the action, the same wherever it holds anything: none of these bytes
+// appear in the undo file.
+RegData After() { return {win::kRegDword, Le32Bytes(0)}; }
+
+// One value by what the action did to it, with the type and data it held before, if any.
+RegValueChange Changed(std::string name, std::uint32_t type, std::vector<std::uint8_t> data) {
+  return {std::move(name), RegData{type, std::move(data)}, After()};
+}
+RegValueChange Added(std::string name) { return {std::move(name), std::nullopt, After()}; }
+RegValueChange Removed(std::string name, std::uint32_t type, std::vector<std::uint8_t> data) {
+  return {std::move(name), RegData{type, std::move(data)}, std::nullopt};
 }
 
 // The expected text shows how each change comes out. Each before value is restored, and a value
@@ -36,36 +45,34 @@
   // Sixty bytes, 0x00 to 0x3b, enough to make the hex line wrap twice.
   std::vector<std::uint8_t> counting(60);
   for (std::size_t i = 0; i < counting.size(); ++i) counting[i] = static_cast<std::uint8_t>(i);
-  // One after value is shared by every changed value, and none of its bytes appear in the file.
-  const RegData after = Of(win::kRegDword, Le32Bytes(0));
   const RegChangeSet changes{{
       {RootKey::CurrentUser,
        "Software\\T",
        true,
        true,
        {
-           {"", Of(win::kRegSz, Sz("q\"uo\\te 日本語")), after},
-           {"Count", Of(win::kRegDword, Le32Bytes(0x2a)), after},
-           {"Added", std::nullopt, after},
-           {"長い名前の値", Of(win::kRegBinary, counting), std::nullopt},
+           Changed("", win::kRegSz, Sz("q\"uo\\te 日本語")),
+           Changed("Count", win::kRegDword, Le32Bytes(0x2a)),
+           Added("Added"),
+           Removed("長い名前の値", win::kRegBinary, counting),
            // Text that a quoted string would not give back exactly goes as its bytes.
-           {"Lines", Of(win::kRegSz, Sz("a\nb")), after},
-           {"NoNul", Of(win::kRegSz, {0x41, 0}), after},
-           {"Empty", Of(win::kRegSz, {}), after},
-           {"Exp", Of(win::kRegExpandSz, Sz("%A")), after},
-           {"Multi", Of(win::kRegMultiSz, {0x61, 0, 0, 0, 0, 0}), after},
-           {"Short", Of(win::kRegDword, {1, 2}), after},
-           {"None", Of(win::kRegNone, {}), after},
-           {"Q", Of(11, {11, 0, 0, 0, 0, 0, 0, 0}), after},
-           {"Odd", Of(0xffff0001, {1}), after},
+           Changed("Lines", win::kRegSz, Sz("a\nb")),
+           Changed("NoNul", win::kRegSz, {0x41, 0}),
+           Changed("Empty", win::kRegSz, {}),
+           Changed("Exp", win::kRegExpandSz, Sz("%A")),
+           Changed("Multi", win::kRegMultiSz, {0x61, 0, 0, 0, 0, 0}),
+           Changed("Short", win::kRegDword, {1, 2}),
+           Changed("None", win::kRegNone, {}),
+           Changed("Q", 11, {11, 0, 0, 0, 0, 0, 0, 0}),
+           Changed("Odd", 0xffff0001, {1}),
        }},
-      {RootKey::LocalMachine, "Software\\App\\Made\\Below", false, true, {{"v", {}, after}}},
+      {RootKey::LocalMachine, "Software\\App\\Made\\Below", false, true, {Added("v")}},
       {RootKey::LocalMachine, "Software\\App\\Made", false, true, {}},
       {RootKey::LocalMachine,
        "Software\\App\\Old\\Sub",
        true,
        false,
-       {{"Leaf", Of(win::kRegSz, Sz("葉")), std::nullopt}}},
+       {Removed("Leaf", win::kRegSz, Sz("葉"))}},
       {RootKey::LocalMachine, "Software\\App\\Old", true, false, {}},
       {RootKey::CurrentUser, "Software\\SubkeysOnly", true, true, {}},
       {RootKey::ClassesRoot, "Tovalin.Doc", false, true, {}},
